The raw-data-left tests compare what korvel2tqf-cli says with too little of what it did. When a success line is expected, the content of the third raw file's output is never checked. Runs expected to convert nothing would still pass if they left a catalogued file behind. Both outcomes should make the tests fail, and the file planted as a station folder should be found unchanged.

The first test compares the exit status and both output streams, then the bytes of a when `t.a_converted` is set, and then b. When `t.a_converted` is false, nothing is checked about a. No line here looks at c, although the runs that print a success line count it: they report the files taken whole, and b is the one at fault, so a and c are left. The third test checks messages and then calls `ExpectFilesAgreeWithRows`, which only compares files with rows. A wrongly converted file with a matching row satisfies it.

Take a run that prints the expected success line but writes c with 999 samples, and catalogues it as such. The file has 512 + 4 x 999 = 4508 bytes, its row says the same, and the present checks pass. With the new check, the file at `kMarch1 + 1200.0` must equal the 1000-frame ramp from frame 200000, which takes 4512 bytes, so the case fails. Now take a run of the third test that prints the right refusal on `r.err` but leaves one file and its row. Today the files and rows agree and the case passes. Requiring zero rows makes it fail.

I put the rule for a run that converts nothing in one fixture helper, `ExpectNothingConverted`, because the first and third tests both need it. It requires that the word opening the success line is absent from `r.out` and that `Rows()` is empty. It needs no file search of its own: both tests still call `ExpectFilesAgreeWithRows`, which demands a row for every file below the output root, so zero rows also means zero files. Checking only that the path of channel Z is absent would be weaker, since a file under another name would escape. I look for the word in `r.out` rather than demanding an empty stream, because the third test states no expectation for the rest of that output.

For c, I tie the check to a non-empty `t.out`. An expected success line is the promise that c was converted, so the condition follows what the case already states. An unconditional check would be wrong for runs that convert nothing. A case that converts a but expects no success line makes no such promise about c, so I do not assert one there. The starts are 600 seconds apart, so c should get a file of its own, just as b does.

The planted file needs some care. The third test removes a regular file found at `Out("KIR")` before comparing files with rows, because it is no output. That removal would also hide a converter that had written into the file, so I compare its bytes with "a file" first and then remove it as before. The row check does not depend on that removal, so it can come just before it. No existing check is dropped, and the converter should already meet the new ones; running the cases on each configured data source still has to confirm that.

@@ -31,6 +31,12 @@
     }
   }
   std::string Z(EpochSeconds start) const { return Out(TqfRelativePath("KIR", "Z", start)); }
+  // A run that converted nothing tells no success and leaves no row; with
+  // ExpectFilesAgreeWithRows, which wants a row for every file, no file either.
+  void ExpectNothingConverted(const CommandResult& r) {
+    EXPECT_EQ(r.out.find("Успешно"), std::string::npos) << r.out;
+    EXPECT_EQ(Rows().size(), 0u);
+  }
 };
 
 // a, b and c of channel Z, apart in time: b is 192 + 2 x 5000 bytes long.
@@ -129,6 +135,14 @@
     EXPECT_EQ(r.out, t.out);
     if (t.a_converted) {
       EXPECT_EQ(ReadFileBytes(Z(kMarch1)), ExpectedTqf("KIR", "Z", 0, 100.0, kMarch1, 0, 1000));
+    } else {
+      ExpectNothingConverted(r);
+    }
+    // A success line counts the files taken whole, a and c: c is there too,
+    // to its last sample, whatever became of b before it.
+    if (!t.out.empty()) {
+      EXPECT_EQ(ReadFileBytes(Z(kMarch1 + 1200.0)),
+                ExpectedTqf("KIR", "Z", 0, 100.0, kMarch1 + 1200.0, 200000, 1000));
     }
     if (t.b_frames >= 0) {
       EXPECT_EQ(ReadFileBytes(Z(kMarch1 + 600.0)),
@@ -213,7 +227,11 @@
     } else {
       EXPECT_EQ(r.err, t.err_before + summary + t.err_after);
     }
-    if (fs::is_regular_file(Out("KIR"))) fs::remove(Out("KIR"));  // planted, no output
+    ExpectNothingConverted(r);
+    if (fs::is_regular_file(Out("KIR"))) {  // planted, no output: left as it was
+      EXPECT_EQ(ReadFileBytes(Out("KIR")), "a file");
+      fs::remove(Out("KIR"));
+    }
     ExpectFilesAgreeWithRows();
   }
 }
